Working out the 32 holds of a deal repeats arithmetic that does not change. The rank of each held subset is built from nothing, although the subsets share most of their cards. Comparing two holds multiplies both pays by the other hold's draw count every time, and the tie-break on categories does the same although the two holds then have equally many draws. Please do this work once per deal, so that checking or listing many deals costs less and the ordering is easier to read. Counts, best hold and full order must stay exactly the same for the 52- and 53-card decks.

`odds_hold_counts` needs one table row for each of the 32 masks, and the row is found through the rank of the held set. Today each mask collects its cards into `set[]`, counts them into `k`, and hands both to `odds_set_rank`. The masks are closely related, because every non-empty mask is a smaller mask plus one later card, but nothing learned about the smaller mask is kept.

The comparison has a similar problem. `better` compares expected wins by cross-multiplying: `pay[a] * draws[b]` against `pay[b] * draws[a]`, both in `OddsWide`. That is exact, but the two wide products are formed again in every call. `odds_best_hold` makes 31 calls, and the insertion sort in `odds_rank_holds` can make up to 496, so the same hold is multiplied many times.

The category tie-break is the clearest case. The loop over `c` multiplies each count by the other hold's draw count, yet it is reached only after `ka != kb` has been ruled out. Draw counts come from `odds_hold_draws`, which depends only on the deck size and the number of cards held. So `draws[a]` and `draws[b]` are equal there, and both sides are multiplied by the same number. Those products can never change the answer.

For the ranks I use the definition of the colexicographic rank: the sum of C(card, place) over the ascending cards, with places counted from 1. If `deal[i]` is added to a mask that holds only earlier cards, it is the largest card, so it adds exactly one term, `odds_choose(deal[i], size)`, where size is that of the enlarged set. A loop over the five cards fills `rank[]` for all the masks, starting from 0 for the empty set. Each of the 31 non-empty masks then costs one table lookup and one addition.

Take the deal 3, 10, 17, 30, 51 and mask 5, which holds cards 3 and 17. The present lines collect {3, 17} and rank it as C(3,1) + C(17,2) = 3 + 136 = 139. The new lines have 3 in `rank[1]` and add 136 to get the same 139. For mask 21, which also holds 51, the present lines start again with three cards, while the new ones add C(51,3) = 20825 to 139 and get 20964. This relies on `deal[]` being ascending, which the interface already requires.

For the expected wins I put every hold on one scale before comparing. `scaled_pays` takes the least common multiple of the six possible draw counts and multiplies each hold's summed pay by that multiple divided by its own draw count. The division leaves no remainder, so nothing is rounded. Comparing two scaled pays gives the same answer as cross-multiplying, because both sides of the old comparison are multiplied by the same positive factor.

With 52 cards the common multiple is 7669695. Suppose keeping all five cards pays 6 on its single draw, and keeping four has a summed pay of 300 over 47 draws. The present comparison forms 6 * 47 = 282 and 300 * 1 = 300, so the four-card hold wins. The new one compares 6 * 7669695 = 46018170 with 300 * 163185 = 48955500, and the same hold wins. The difference is that each of these products is formed once per deal rather than once per comparison.

I considered floating-point averages, which would make `better` shorter still. They would put exact ties at the mercy of rounding, and ties matter here because they pass to the number of cards kept, then to the categories, then to the mask. Whole numbers on a common scale keep that chain intact. I also keep `OddsWide` for the scaled pays, so the order does not depend on a bound on the pay table that these functions do not check.

The common multiple needs only one mask for each number of cards held. The masks 0, 1, 3, 7, 15 and 31 hold 0 to 5 cards, and the step `2 * m + 1` visits exactly those. `std::lcm` from `<numeric>` does the arithmetic, and the language level already fits, since the shared header uses `if constexpr`. Once the pays are scaled, the `draws` array has no reader left, so `better` loses that parameter and both public functions lose the local array.

One edge case is a draw count of zero, because `scaled_pays` divides by it. That happens only when fewer than five cards or more than 64 remain outside the deal, so for a deck of fewer than ten cards or more than 69. The callers pass 52 or the `deck_size` of built tables, and the door's decks have 52 or 53 cards, so no valid input reaches it. I do not add a branch for a deck that the game cannot have.

I leave the insertion sort as it is. With 32 entries and a cheap comparison it is adequate, and replacing it would bring a second question into a change about repeated arithmetic. The order it produces is unchanged, since `better` still decides by the same criteria in the same sequence and ends with `a < b`, so no two different masks ever tie.

Tests should pin down equality with the direct definitions. For a spread of deals from both deck sizes, including ones with the lowest and highest card numbers, the counts of each mask before any draw restrictions are best checked through the final result: every hold's counts must add up to `odds_hold_draws`. For the order, each neighbouring pair from `odds_rank_holds` should be checked with the plain cross-multiplication, and its first entry should equal `odds_best_hold`. A pay table of all zeros is a useful extra input, because it makes every expected win equal. The order then falls to the number of cards kept, and for equal sizes to the unmultiplied counts.

@@ -4,21 +4,31 @@
 // are built by tables.cpp; adding deals up is left to analyze.cpp.
 #include "odds/odds.h"
 
+#include <numeric>
+
 void odds_hold_counts(const OddsTables* t, const uint8_t deal[5],
                       HoldCounts* out) {
+  // The rank of a set is the sum of C(card, place) over its ascending
+  // cards, places counted from 1: a later card adds one term to the rank
+  // of the set without it.
+  uint32_t rank[ODDS_HOLDS];
+  rank[0] = 0;
+  for (int i = 0; i < 5; ++i)
+    for (int m = 0; m < (1 << i); ++m) {
+      int with = m | (1 << i);
+      rank[with] = rank[m] + static_cast<uint32_t>(odds_choose(
+                                 deal[i], odds_hold_size[with]));
+    }
   for (int m = 0; m < ODDS_HOLDS; ++m) {
-    uint8_t set[5];
-    int k = 0;
-    for (int i = 0; i < 5; ++i)
-      if (m & (1 << i)) set[k++] = deal[i];
+    int k = odds_hold_size[m];
     uint32_t* row = out->counts[m];
     if (k == 5) {
       for (int c = 0; c < HAND_RANKS; ++c) row[c] = 0;
-      row[t->category[odds_set_rank(set, 5)]] = 1;
+      row[t->category[rank[m]]] = 1;
       continue;
     }
     const uint32_t* from =
-        &t->held[k][static_cast<size_t>(odds_set_rank(set, k)) * HAND_RANKS];
+        &t->held[k][static_cast<size_t>(rank[m]) * HAND_RANKS];
     for (int c = 0; c < HAND_RANKS; ++c) row[c] = from[c];
   }
   // Hands through m that avoid card b: those through m less those through
@@ -53,28 +63,34 @@
 // cards kept, then more often the higher categories, then the lower mask.
 // Up to the mask, the order depends only on what the holds lead to, so a
 // deal and its suit-renamed twin choose holds with the same outcomes.
+// pay[] is what scaled_pays gives.
 int better(const HoldCounts* holds, int a, int b,
-           const uint64_t pay[ODDS_HOLDS], const uint64_t draws[ODDS_HOLDS]) {
-  OddsWide lhs = static_cast<OddsWide>(pay[a]) * draws[b];
-  OddsWide rhs = static_cast<OddsWide>(pay[b]) * draws[a];
-  if (lhs != rhs) return lhs > rhs;
+           const OddsWide pay[ODDS_HOLDS]) {
+  if (pay[a] != pay[b]) return pay[a] > pay[b];
   int ka = odds_hold_size[a];
   int kb = odds_hold_size[b];
   if (ka != kb) return ka > kb;
-  for (int c = HAND_RANKS - 1; c >= 0; --c) {
-    uint64_t ca = holds->counts[a][c] * draws[b];
-    uint64_t cb = holds->counts[b][c] * draws[a];
-    if (ca != cb) return ca > cb;
-  }
+  // Holds that keep equally many cards have equally many draws, so their
+  // counts compare as they are.
+  const uint32_t* ca = holds->counts[a];
+  const uint32_t* cb = holds->counts[b];
+  for (int c = HAND_RANKS - 1; c >= 0; --c)
+    if (ca[c] != cb[c]) return ca[c] > cb[c];
   return a < b;
 }
 
-void pays_and_draws(const HoldCounts* holds, int deck_size,
-                    const int32_t pays[HAND_RANKS], uint64_t pay[ODDS_HOLDS],
-                    uint64_t draws[ODDS_HOLDS]) {
+// The expected win of every hold on one scale: the summed pay of its draws
+// times common / draws, where common is the least common multiple of the
+// draw counts.  Nothing is rounded, so the holds compare exactly.
+void scaled_pays(const HoldCounts* holds, int deck_size,
+                 const int32_t pays[HAND_RANKS], OddsWide pay[ODDS_HOLDS]) {
+  // The masks 0, 1, 3, 7, 15 and 31 hold 0 to 5 cards.
+  uint64_t common = 1;
+  for (int m = 0; m < ODDS_HOLDS; m = 2 * m + 1)
+    common = std::lcm(common, odds_hold_draws(deck_size, m));
   for (int m = 0; m < ODDS_HOLDS; ++m) {
-    pay[m] = odds_hold_pay(holds, m, pays);
-    draws[m] = odds_hold_draws(deck_size, m);
+    uint64_t weight = common / odds_hold_draws(deck_size, m);
+    pay[m] = static_cast<OddsWide>(odds_hold_pay(holds, m, pays)) * weight;
   }
 }
 
@@ -82,24 +98,21 @@
 
 int odds_best_hold(const HoldCounts* holds, int deck_size,
                    const int32_t pays[HAND_RANKS]) {
-  uint64_t pay[ODDS_HOLDS];
-  uint64_t draws[ODDS_HOLDS];
-  pays_and_draws(holds, deck_size, pays, pay, draws);
+  OddsWide pay[ODDS_HOLDS];
+  scaled_pays(holds, deck_size, pays, pay);
   int best = 0;
   for (int m = 1; m < ODDS_HOLDS; ++m)
-    if (better(holds, m, best, pay, draws)) best = m;
+    if (better(holds, m, best, pay)) best = m;
   return best;
 }
 
 void odds_rank_holds(const HoldCounts* holds, int deck_size,
                      const int32_t pays[HAND_RANKS], int order[ODDS_HOLDS]) {
-  uint64_t pay[ODDS_HOLDS];
-  uint64_t draws[ODDS_HOLDS];
-  pays_and_draws(holds, deck_size, pays, pay, draws);
+  OddsWide pay[ODDS_HOLDS];
+  scaled_pays(holds, deck_size, pays, pay);
   for (int m = 0; m < ODDS_HOLDS; ++m) order[m] = m;
   for (int i = 1; i < ODDS_HOLDS; ++i)
-    for (int j = i; j > 0 && better(holds, order[j], order[j - 1], pay, draws);
-         --j) {
+    for (int j = i; j > 0 && better(holds, order[j], order[j - 1], pay); --j) {
       int t = order[j];
       order[j] = order[j - 1];
       order[j - 1] = t;
